The model tests compare the whole window list in several ways, but never check `WindowEnum::among`, which asks for chosen windows, or `WindowEnum::order`, which gives the order alone. A wrong order, a lost fallback name or a panel slipping in there would pass unnoticed. Please extend the tests on the real X server. Windows asked for alone should have the same records, in the same order, as in the whole list. Windows the list leaves out, and an id that does not exist, should stay out. The cheap order should agree with the order of the whole list.

The model has more than one road to the same window list. `WindowEnum::all` reads everything, `WindowEnum::among` reads the records of chosen windows, and `WindowEnum::order` gives ids without reading the windows. The checks in these tests compare `all`, `groupedBySpace`, `requestAll` and the dictionaries with one another, and leave `among` and `order` out.

That gap matters because the X11 window system implements these roads itself. `X11WindowSystem` overrides both `windowsAmong` and `windowOrder` instead of taking the defaults in `WindowSystem`. The default for `windowsAmong` filters the full list, so it agrees with it by construction. An override has its own reading path, and only a test on a real server shows that it still agrees.

The contract I want to pin down is already written down. `among` is `all` for the given windows alone: the records of those that `all` would list, in the order of `all`. `order` gives the ids of the whole list, front-most first, and may hold ids that `all` leaves out. So my expectations come from the declared behaviour and not from guesses about the implementation.

The best reference for `among` is therefore `all` itself. I want a small helper, `pickedFrom`, that takes the whole list and a set of ids and keeps the records asked for, in list order. A second helper, `idsOf`, reduces records to their ids where only membership or order is in question. Both belong beside `listedWindows`, which does a similar job for the text of the dump.

The alternative would be a single new test with its own desktop and windows. I decide against it, because the existing tests already open the windows that make this interesting: panels, windows without names, a framed window just under the size limit, a sticky one. Reusing them avoids starting another X server and keeps each expectation next to the one for the whole list.

The first place is the test on layers. Today it compares `listed`, which comes from the output of `--dump-windows`, with the `listed` flag of each case. I want each window also to be asked for alone in the test process. The answer must be exactly that one id when the flag is true, and an empty list when it is false. If `among` forgot the layer rule, a dock asked for by its id would come back as one record, and the present checks would still pass.

In that test I collect the answers before the loop and uninstall the window server straight away. The loop contains an `ASSERT_THAT` that can leave the function early, and I do not want the global seam to keep pointing at a destroyed adapter in that case. The existing assertion on `managed` still comes first for each window, so a window the window manager never took is reported as that, and not as a fault of the list.

The second place is the test on older title and owner properties. It checks the names only through the printed lines, and then the title of the focused window. Each case already carries its `owner` and `title`, so I can ask for each window alone and match both fields of the one record. This pins that the fallbacks also work when a single window is read. A `Field` matcher inside `ElementsAre` checks the count and the names in one expectation, without an early return.

The third place is the test that counts windows without names. There `full` maps each Space to its window ids, which makes natural groups to ask for. For each Space, and both with and without names, `among` must equal what `pickedFrom` takes from `all` read in the same mode. I compare within one mode only, because a list without names may leave titles and owner names empty, so comparing across modes would claim more than the contract gives.

The fourth place is the typed-list test, which opens four windows that the list must leave out: one of 50 by 50, one of opacity 0.05, one kept above and a dock. At present their ids are thrown away. I want them kept in `leftOut`, so that they can be asked for by name. The order in which the windows open stays the same, since a braced list evaluates its elements from left to right.

A concrete example shows what this catches. The test expects four listed windows; call them A, B, C and D, front to back. I ask for D, C, B, A, then the four ids in `leftOut`, then 0x7ffffff0, which is nine ids in all. The right answer is the records of A, B, C and D in that order. An `among` that answered in the order of the question would give D, C, B, A. Under the present lines nothing notices that, while the new comparison with `all` fails.

The edges of the same call deserve their own checks. Asking for no windows must give no records, and not the whole list. Asking only for the windows in `leftOut` must give nothing either. Each listed window asked for alone must give its own record, and this includes `framed`, whose client is under the size limit and which counts only with its decorations. The pair `framed` and `first` covers a true subset, where `among` must still follow the list and not the question.

For `order` I must not demand equality with the ids of `all`, because the order may also hold windows that `all` leaves out, such as the small one. I keep the ids that are in `listed` and compare that sequence with the ids of `all`. If the order came back to front, the filtered sequence would be D, C, B, A against A, B, C, D, and the check would fail. I also require that `order` has a value, since the X11 window system offers this cheap read.

None of this depends on timing beyond what the tests rely on already. No window is opened or closed between the reads that are compared, and the typed-list test already compares whole record lists including their order. The existing checks all stay, no header changes, and the containers and matchers I need come from the standard library and gmock, which these tests use already.

@@ -125,6 +125,25 @@
     for (const auto& [id, g] : parseWindowDump(out))
         all.insert(g.shown.begin(), g.shown.end());
     return all;
+}
+
+// The ids of `records`, in their order.
+std::vector<CGWindowID> idsOf(const std::vector<WindowRecord>& records) {
+    std::vector<CGWindowID> ids;
+    for (const WindowRecord& r : records)
+        ids.push_back(r.windowID);
+    return ids;
+}
+
+// What asking for `asked` alone must give: the records of those of them that
+// `all` holds, in the order of `all`.
+std::vector<WindowRecord> pickedFrom(const std::vector<WindowRecord>& all,
+                                     const std::set<CGWindowID>& asked) {
+    std::vector<WindowRecord> picked;
+    for (const WindowRecord& r : all)
+        if (asked.count(r.windowID))
+            picked.push_back(r);
+    return picked;
 }
 
 TEST(ModelOnDesktop, WindowDumpLeavesOutWindowsAboveTheNormalLayer) {
@@ -155,9 +174,22 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::set<uint32_t> listed = listedWindows(r.out);
     const std::vector<uint32_t> managed = desktop.clientList();
+    // The same rule holds for a window asked for alone, in this process.
+    auto conn = x11::Connection::open(desktop.display().c_str());
+    ASSERT_TRUE(conn);
+    x11::X11WindowSystem system(conn.get());
+    WindowServerAdapter server(system);
+    installWindowServer(&server);
+    std::vector<std::vector<CGWindowID>> alone;
+    for (const Window& w : windows)
+        alone.push_back(idsOf(WindowEnum::among({w.id()})));
+    installWindowServer(nullptr);
     for (size_t i = 0; i < std::size(cases); ++i) {
         // Left out for its type, not because the window manager never took it.
         ASSERT_THAT(managed, ::testing::Contains(windows[i].id())) << cases[i].what;
+        EXPECT_EQ(alone[i], cases[i].listed ? std::vector<CGWindowID>{windows[i].id()}
+                                            : std::vector<CGWindowID>{})
+            << cases[i].what;
         EXPECT_EQ(listed.count(windows[i].id()), cases[i].listed ? 1u : 0u) << cases[i].what << "\n"
                                                                             << r.out;
     }
@@ -248,6 +280,17 @@
             << cases[i].what << "\n"
             << r.out;
 
+    // So do the names of a window asked for alone.
+    WindowServerAdapter server(system);
+    installWindowServer(&server);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_THAT(WindowEnum::among({windows[i].id()}),
+                    ElementsAre(::testing::AllOf(
+                        ::testing::Field(&WindowRecord::ownerName, cases[i].owner),
+                        ::testing::Field(&WindowRecord::title, cases[i].title))))
+            << cases[i].what;
+    installWindowServer(nullptr);
+
     // The focused window's title falls back the same way.
     Window focused = desktop.openWindow(
         {.title = "Entw\u00FCrfe", .desktop = 0, .noNetName = true, .focus = true});
@@ -295,6 +338,14 @@
         for (CGSSpaceID space : r.spaceIDs)
             twoSteps[space].push_back(r.windowID);
     const auto after = ids(WindowEnum::groupedBySpace(true));
+    // Each Space's windows asked for alone: their records of the whole list.
+    for (const bool withNames : {true, false}) {
+        const std::vector<WindowRecord> all = WindowEnum::all(withNames);
+        for (const auto& [space, windows] : full)
+            EXPECT_EQ(WindowEnum::among(windows, withNames),
+                      pickedFrom(all, std::set<CGWindowID>(windows.begin(), windows.end())))
+                << "space " << space << (withNames ? ", with names" : ", without names");
+    }
     // A counted entry has its frame's size, not its place.
     const std::optional<Value> list =
         server.copyWindowInfo(kCGWindowListExcludeDesktopElements | kWindowListWithoutNames, 0);
@@ -334,10 +385,13 @@
     // Under 100 wide without its frame, at least 100 with it.
     const CGWindowID framed =
         desktop.openWindow({.title = "framed", .width = 99, .height = 80, .desktop = 1}).ids.at(0);
-    desktop.openWindow({.title = "small", .width = 50, .height = 50, .desktop = 0});
-    desktop.openWindow({.title = "faint", .opacity = 0.05, .desktop = 1});
-    desktop.openWindow({.title = "above", .desktop = 1, .above = true});
-    desktop.openWindow({.title = "dock", .type = "dock"});
+    // Too small, nearly transparent, above the normal layer, a dock.
+    const std::vector<CGWindowID> leftOut{
+        desktop.openWindow({.title = "small", .width = 50, .height = 50, .desktop = 0}).id(),
+        desktop.openWindow({.title = "faint", .opacity = 0.05, .desktop = 1}).id(),
+        desktop.openWindow({.title = "above", .desktop = 1, .above = true}).id(),
+        desktop.openWindow({.title = "dock", .type = "dock"}).id(),
+    };
 
     for (const bool withNames : {true, false}) {
         SCOPED_TRACE(withNames ? "with names" : "without names");
@@ -358,6 +412,29 @@
         EXPECT_EQ(listed.size(), 4u);
         EXPECT_TRUE(listed.count(first));
         EXPECT_TRUE(listed.count(framed));
+
+        // Asked for back to front, with windows the list leaves out and one
+        // that does not exist: the list's records, in the list's order.
+        const std::vector<CGWindowID> ids = idsOf(all);
+        std::vector<CGWindowID> asked(ids.rbegin(), ids.rend());
+        asked.insert(asked.end(), leftOut.begin(), leftOut.end());
+        asked.push_back(0x7ffffff0); // no such window
+        EXPECT_EQ(WindowEnum::among(asked, withNames), all);
+        EXPECT_EQ(WindowEnum::among({framed, first}, withNames), pickedFrom(all, {framed, first}));
+        for (const WindowRecord& r : all)
+            EXPECT_EQ(WindowEnum::among({r.windowID}, withNames), std::vector<WindowRecord>{r});
+        EXPECT_TRUE(WindowEnum::among(leftOut, withNames).empty());
+        EXPECT_TRUE(WindowEnum::among({}, withNames).empty());
+
+        // The order alone may hold windows the list leaves out; the others
+        // come as in the list.
+        const std::optional<std::vector<CGWindowID>> order = WindowEnum::order();
+        ASSERT_TRUE(order);
+        std::vector<CGWindowID> listedInOrder;
+        for (const CGWindowID id : *order)
+            if (listed.count(id))
+                listedInOrder.push_back(id);
+        EXPECT_EQ(listedInOrder, ids);
     }
     installWindowServer(nullptr);
 }
